The cross-fade tests start every fade by calling the animator from the test. A controller can also start a fade through one of its own transitions, with a duration in seconds or as a fraction of the source state's length, and with a start offset. These tests say nothing about such fades, so a mistake there would go unnoticed. Please cover transitions triggered by a bool parameter: they should land exactly on the target when the time is up at various frame lengths, blend both poses on the way, ignore animator speed when timed in seconds, and honour the offset when the duration is zero.

The timing test picks between two calls on the animator: `CrossFade` for a `FRACTION` case and `CrossFadeInFixedTime` for a `SECONDS` case. Both are requests made from outside between two frames. The controller has a second way to begin a fade, an `AnimatorTransition` with its own `duration`, `fixedDuration` and `offset`, and the animator takes it by itself during an update. The opening comment only says that the tests start a fade, which in practice means one of those two calls.

The two ways probably share most of the fade code, but the part that reads a transition is separate. It has to choose between seconds and a fraction of the source length, pass on the offset, and begin the fade at the right moment of the frame. A mix-up of `fixedDuration` or a lost `offset` would leave every call-driven fade correct. That is the gap I want to close.

The moment at which the fade starts is the main difference. The animator first advances by the frame time, then takes a transition, then writes the pose. A transition taken in a frame therefore has none of its fade time behind it when that frame ends. A call made before a frame is different, because the fade already uses that whole frame. The tests have to allow for this, or their time count will be off by one frame.

For the timing test I prefer to extend `FadeCase` over writing a second loop. The loop that counts `passed`, checks that x stays below 20 and finally compares x with 20 exactly is just as right for a transition. Only the start differs. A new last member with a default of `FadeStart::CALL` keeps the six present cases valid as they are written, and they still go through the same two calls.

I could instead add two more values to `FadeKind`. That would mix two independent questions, who starts the fade and how its length is given, into one enum, and the test would need to take them apart again. With a separate `FadeStart`, the transition's `fixedDuration` follows directly from `c.kind == FadeKind::SECONDS`.

The controller for these cases comes from a helper that takes `FadeStates` and adds a bool parameter "park" and a transition from "slide" to "parked". `FadeStates` builds a new controller on each call, so the addition cannot leak into another test. I name "slide" as the source instead of leaving `from` empty, because the fraction is measured against the source state and the reader should see which one that is.

In the timing test, a transition case sets "park" and steps one frame of `c.frame` before the counting begins. Take `FRACTION` with 0.5 and frames of 0.3 s. With a call, x must be 20 after two frames. With a transition, the first frame moves "slide" to x = 3 and starts the fade, and two further frames bring the fade to 0.6 s, past its 0.5 s, so x must be 20 after three frames in total. `passed` starts at 0 after the first of those frames, so the loop needs no change.

The long frame deserves a check as well. At 0.7 s the frame that takes the transition is longer than the whole fade. If that frame were wrongly charged to the fade, the fade would be over before the loop starts, and the first `IsInTransition` expectation would fail. So this case pins down the order of advancing and taking a transition, which a short frame shows less clearly. I use the same six combinations of kind and frame length for both ways of starting, so a failure in only one group points straight at the way the fade begins.

The timing test only bounds x on the way, so I also want exact blend values. With a transition of 0.4 s and frames of 0.1 s, one frame passes with "park" still false and nothing fades. After "park" is set, the next frame puts "slide" at x = 2 and begins the fade with weight 0, so the panel must show 2. Two frames later "slide" has reached 4, the target holds 20 and the weight is one half, which gives 12. The call-driven test beside it expects 11 at its halfway point, because there the fade begins before the first frame and "slide" is only at 2.

Speed needs its own case because a transition in seconds is meant to run on game time. At a speed of 0.25 and a duration of 0.2 s, the fade must still be running one frame of 0.1 s after it was taken and must be over after the second. A fade that followed the animator's speed would be only a quarter done by then. I leave the fractional duration out of this test, since the question here is only the one that the fixed-time call already answers for its own path.

The zero duration is the last edge. Such a transition should switch within the frame that takes it, with no fade left in progress, and start the target at its offset. With an offset of 0.25 the normalized time must read 0.25 right after that frame, since the state is entered after the advance. x must be 20, because "parked" holds that value throughout. If the offset were dropped, the normalized time would read 0. If it were taken as seconds, the two-second state would read 0.125.

All of this stays inside the tests and uses only what the controller and animator already offer. The expected values rest on the documented order of an update, so the one thing to confirm by running them is that the engine really keeps to that order. The opening comment should also say that a fade can begin by a call or by a transition, so that a reader knows why some tests step one frame before they start to measure.

@@ -1,8 +1,9 @@
 /*
  * Checks how an animator fades between states: how long a fade lasts, what pose it shows on the
- * way and where it lands. The tests build a scene from a small controller, start a fade, step the
- * world by fixed frames and read the panel's transform. Because the source and target slides cover
- * separate x ranges, the position reveals how far the blend has come.
+ * way and where it lands. The tests build a scene from a small controller, start a fade (by a call
+ * or by a transition of the controller), step the world by fixed frames and read the panel's
+ * transform. Because the source and target slides cover separate x ranges, the position reveals
+ * how far the blend has come.
  */
 #include <vector>
 
@@ -26,12 +27,29 @@
     return controller;
 }
 
+// The same states with a transition from "slide" to "parked", taken once the bool "park" is set.
+std::shared_ptr<AnimatorController> FadeStatesWithTransition(float duration, bool fixedDuration,
+                                                             float offset = 0.0f) {
+    auto controller = FadeStates();
+    controller->AddBool("park");
+    controller->AddTransition(
+        Engine::AnimatorTransition{.from = "slide",
+                                   .to = "parked",
+                                   .conditions = {Engine::AnimatorCondition{"park", true}},
+                                   .duration = duration,
+                                   .fixedDuration = fixedDuration,
+                                   .offset = offset});
+    return controller;
+}
+
 enum class FadeKind { FRACTION, SECONDS };
+enum class FadeStart { CALL, TRANSITION };
 
 struct FadeCase {
     FadeKind kind;
     float duration;  // of the current 1-second state, or in seconds
     float frame;
+    FadeStart start = FadeStart::CALL;
 };
 
 class CrossFadeTiming : public testing::TestWithParam<FadeCase> {};
@@ -40,11 +58,20 @@
 // which 0.5 s have passed, whatever the frame length.
 TEST_P(CrossFadeTiming, ReachesTheTargetPoseExactlyWhenTheFadeEnds) {
     const FadeCase& c = GetParam();
-    AnimatorScene scene(FadeStates());
-    if (c.kind == FadeKind::FRACTION)
+    const bool byTransition = c.start == FadeStart::TRANSITION;
+    AnimatorScene scene(byTransition
+                            ? FadeStatesWithTransition(c.duration, c.kind == FadeKind::SECONDS)
+                            : FadeStates());
+    if (byTransition) {
+        scene.animator.SetBool("park", true);
+        // A frame advances first and takes the transition afterwards, so none of this frame's
+        // time counts towards the fade.
+        scene.world.Step(1, c.frame);
+    } else if (c.kind == FadeKind::FRACTION) {
         scene.animator.CrossFade("parked", c.duration);
-    else
+    } else {
         scene.animator.CrossFadeInFixedTime("parked", c.duration);
+    }
     // The target counts as the current state from the start of the fade, not from its end.
     EXPECT_EQ(scene.animator.GetCurrentStateName(), "parked");
 
@@ -72,12 +99,37 @@
                                          FadeCase{FadeKind::SECONDS, 0.5f, 0.125f},
                                          FadeCase{FadeKind::SECONDS, 0.5f, 0.7f}));
 
+// The same fades, started by the controller. At 0.7 the frame that takes the transition is itself
+// longer than the fade, which must still be whole afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    TransitionFrames, CrossFadeTiming,
+    testing::Values(FadeCase{FadeKind::FRACTION, 0.5f, 1.0f / 60.0f, FadeStart::TRANSITION},
+                    FadeCase{FadeKind::FRACTION, 0.5f, 0.1f, FadeStart::TRANSITION},
+                    FadeCase{FadeKind::FRACTION, 0.5f, 0.3f, FadeStart::TRANSITION},
+                    FadeCase{FadeKind::SECONDS, 0.5f, 1.0f / 30.0f, FadeStart::TRANSITION},
+                    FadeCase{FadeKind::SECONDS, 0.5f, 0.125f, FadeStart::TRANSITION},
+                    FadeCase{FadeKind::SECONDS, 0.5f, 0.7f, FadeStart::TRANSITION}));
+
 TEST(AnimatorCrossFade, BlendsBothPosesOnTheWay) {
     AnimatorScene scene(FadeStates());
     scene.animator.CrossFadeInFixedTime("parked", 0.4f);
     scene.world.Step(2, 0.1f);
     // Halfway: the fading state has moved on to x = 2, the target holds 20.
     EXPECT_NEAR(scene.PanelX(), 11.0f, 1e-3f);
+}
+
+TEST(AnimatorCrossFade, TransitionBlendsFromThePoseOfTheFrameThatTakesIt) {
+    AnimatorScene scene(FadeStatesWithTransition(0.4f, true));
+    scene.world.Step(1, 0.1f);
+    EXPECT_FALSE(scene.animator.IsInTransition());
+    scene.animator.SetBool("park", true);
+    scene.world.Step(1, 0.1f);
+    // The fade has only begun: the panel still shows the second frame of "slide".
+    EXPECT_TRUE(scene.animator.IsInTransition());
+    EXPECT_NEAR(scene.PanelX(), 2.0f, 1e-3f);
+    scene.world.Step(2, 0.1f);
+    // Halfway: the fading state has moved on to x = 4, the target holds 20.
+    EXPECT_NEAR(scene.PanelX(), 12.0f, 1e-3f);
 }
 
 TEST(AnimatorCrossFade, FixedTimeFadeIgnoresTheAnimatorSpeed) {
@@ -87,6 +139,16 @@
     scene.animator.Speed(0.25f);
     scene.animator.CrossFadeInFixedTime("parked", 0.2f);
     scene.world.Step(2, 0.1f);
+    EXPECT_FALSE(scene.animator.IsInTransition());
+}
+
+TEST(AnimatorCrossFade, TransitionInSecondsIgnoresTheAnimatorSpeed) {
+    AnimatorScene scene(FadeStatesWithTransition(0.2f, true));
+    scene.animator.Speed(0.25f);
+    scene.animator.SetBool("park", true);
+    scene.world.Step(2, 0.1f);  // the first frame takes the transition, the second fades
+    EXPECT_TRUE(scene.animator.IsInTransition());
+    scene.world.Step(1, 0.1f);
     EXPECT_FALSE(scene.animator.IsInTransition());
 }
 
@@ -100,6 +162,17 @@
     // The offset is a fraction of the target state even though the duration is in seconds: 0.25 of
     // the two-second state, not 0.25 s.
     scene.animator.CrossFadeInFixedTime("parked", 0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(scene.Normalized(), 0.25f);
+    EXPECT_FLOAT_EQ(scene.PanelX(), 20.0f);
+}
+
+TEST(AnimatorCrossFade, TransitionOfZeroDurationSwitchesAtOnceFromItsOffset) {
+    AnimatorScene scene(FadeStatesWithTransition(0.0f, true, 0.25f));
+    scene.animator.SetBool("park", true);
+    scene.world.Step(1, 0.1f);
+    EXPECT_FALSE(scene.animator.IsInTransition());
+    EXPECT_EQ(scene.animator.GetCurrentStateName(), "parked");
+    // Entered after the frame's advance, the target has not moved on from its offset yet.
     EXPECT_FLOAT_EQ(scene.Normalized(), 0.25f);
     EXPECT_FLOAT_EQ(scene.PanelX(), 20.0f);
 }
